Writing a value to the INI file empties the file first and then writes the new text into it. If the disk fills up or the process dies in between, every other setting in the file is lost, and another process reading at that moment sees an empty or partial file. A failed or interrupted write to an existing regular file should leave the old contents intact. Mode, owner and symbolic links must survive, and read-only files must still be refused. Where the file cannot be swapped for a new one, writing in place as today is fine. Needing room for a second copy is acceptable.

WriteWholeFile opens the path with O_TRUNC and only then starts its write loop. From the moment open returns, the old contents are gone and the new ones exist only in memory. If write fails, the function closes the descriptor and returns false, and the file stays at whatever length it had reached. The false result tells WriteString's caller that something went wrong, but by then there is nothing left to recover.

This matters because WriteString is a read-modify-write of the whole file. The caller changes one key, but the bytes passed down are the complete text with every other section in it. The launcher calls WriteString to store the JRE path and does not look at the result in that statement, so a failure there passes silently and the user's other settings disappear with it.

Take a file holding "[A]\nk=1\n", which is 8 bytes, and a call that sets k to 2 on a full disk. Under the present lines, open cuts the file to 0 bytes, write may then return -1 with ENOSPC, and WriteString returns 0 over an empty file. What I want is the same 0, with the original 8 bytes still in place.

The usual remedy is to write a temporary file in the same directory, flush it with fsync, and rename it over the old one. Rename is atomic within a filesystem, so a reader opens either the old file or the new one. Another approach would be to keep the old bytes in memory and write them back after a failure. That does nothing for a process that is killed, and the second write can fail for the same reason as the first, so I reject it.

The write loop is needed for both kinds of target, so I move it into WriteAll, which takes a descriptor and leaves closing to its caller. WriteWholeFile stays as the in-place writer with the same open flags and the same results: it still fails if either the writing or the close fails. A new ReplaceWholeFile decides between the two ways, and WriteString calls that instead.

Rename has side effects that an in-place write does not have, and I have to neutralise them. Renaming over a symbolic link would replace the link with a plain file, so I resolve the path with realpath first and work on the target. If realpath fails, typically because the file is missing, I use the in-place writer, which creates the file. A path in a missing directory therefore still fails at open, and WriteString still returns 0, as the existing test for missing/x.ini expects.

Rename also ignores the permissions of the file it replaces and only needs write access to the directory. A file with mode 0444 in a writable directory is refused today for an ordinary user, and it would suddenly be overwritten. To keep that refusal I open the target with O_WRONLY but without O_TRUNC, close it again, and return false if the open fails. This asks the same permission question as today's open, which access would not quite do, because access checks the real user id instead of the effective one.

The new file should also look like the old one. mkstemp creates it with a private mode and the current user as owner, so I apply fchown with the old ids and then fchmod with the old mode bits. The order matters, because changing the owner can clear the set-id bits. If either call fails, for example because the file belongs to another user and is merely group-writable, I remove the temporary file and write in place. Files that are not regular and files with more than one hard link also go straight to the in-place writer, since a rename would change what they are or detach them from their other names.

There are two more cases where writing in place is the right answer. The directory may not be writable although the file is, so mkstemp fails, and a file that is itself a mount point makes rename fail. Both work today and have to keep working, without the new protection. By contrast, if WriteAll, fsync or close fails on the temporary file, I must not fall back, because truncating the original on a full disk is exactly the damage I want to prevent. The final return expresses this: the in-place write happens only when the copy was ready but could not be renamed, or when its owner or mode could not be matched.

Some costs remain. A successful write now gives the file a new inode, and it needs room for both copies for a short time, so a nearly full disk can refuse a write that might have fitted in place. Access control lists and extended attributes are not carried over, which I accept for a small settings file. If the process dies before the rename, a leftover file with a random six-character suffix can remain beside the original. I do not fsync the directory, so after a power loss the old version may reappear, but it is still a complete file. Two processes writing at once can still overwrite each other's change, which is a separate problem.

For a second example, let a link app.ini point to real.ini, which has mode 0640 and holds "[A]\nk=1\n". Setting k to 2 through the link leaves app.ini a link under both the present and the new code, and real.ini ends with "[A]\nk=2\n" and mode 0640. The difference is that real.ini never passes through a length of 0 on the way.

A test should pin down that link case, including the mode, and check that no extra file stays in the directory after a successful write. It should check that a 0444 file is refused and unchanged when the test does not run as root, and that a file with two hard links shows the new value under both names. The failure itself can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: WriteString should return 0 and the old bytes should still be there.

@@ -1,8 +1,13 @@
 // IniFile on Javelin's own reader and writer (see ini_text.h), which follow
 // the rules of the Windows profile functions. The file is parsed once, so a
 // launch that looks up many keys costs one pass over it however big it is.
+// A write goes to a temporary file that then replaces the old one, wherever
+// that is possible, so that a failed write does not cost the other settings.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,20 +41,58 @@
   return true;
 }
 
-bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
-  const int fd = open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// Writes all the bytes; leaves closing `fd` to the caller.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      close(fd);
-      return false;
-    }
+    if (count <= 0) return false;
     written += static_cast<size_t>(count);
   }
-  return close(fd) == 0;
+  return true;
+}
+
+// Writes the file in place, creating it when it is missing. A failure on the
+// way leaves it cut short.
+bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
+  const int fd = open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes);
+  return close(fd) == 0 && written;
+}
+
+// Puts a complete new file in the place of the old one, which stays intact
+// when that fails. A file that is missing or cannot be replaced with its
+// owner, mode and hard links kept is written in place.
+bool ReplaceWholeFile(const std::u16string& path, const std::string& bytes) {
+  // Behind a symbolic link, its target is replaced and the link stays.
+  char* const resolved = realpath(ToUtf8(path).c_str(), nullptr);
+  if (resolved == nullptr) return WriteWholeFile(path, bytes);
+  const std::string target = resolved;
+  free(resolved);
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) {
+    return WriteWholeFile(path, bytes);
+  }
+  // rename() would replace a read-only file too, so ask for access first.
+  const int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) return false;
+  close(probe);
+
+  std::string temporary = target + ".XXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return WriteWholeFile(path, bytes);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The owner first: changing it may clear bits of the mode.
+  const bool alike =
+      fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+  const bool complete = alike && WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool ready = close(fd) == 0 && complete;
+  if (ready && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  // When the bytes could not be written, the old file must not be truncated.
+  return (ready || !alike) && WriteWholeFile(path, bytes);
 }
 
 // The decoded file; a missing or unreadable file reads as empty text.
@@ -98,7 +141,7 @@
     return 0;
   }
   const std::u16string updated = SetIniValue(current.text, section, key, value);
-  return WriteWholeFile(path(), EncodeIniText(updated, current.encoding)) ? 1 : 0;
+  return ReplaceWholeFile(path(), EncodeIniText(updated, current.encoding)) ? 1 : 0;
 }
 
 int IniFile::Delete() {
